The bundle messages that depend on the language keep their Japanese and zh texts inside separate branches. Each of those five messages decides for itself which text to use, and most of them repeat the argument list for each language. Nobody can read one language's wording in one piece, and a further bundle language would silently get the zh text wherever its branch was forgotten. Gather each language's wording in one place, so that a wording with a missing text fails to build. The message texts a user sees today must stay exactly as they are.

Five alternatives carry a `language`: `FileTooLarge`, `UnsupportedSchemaVersion`, `UnsupportedArtifactType`, `UnpairedFileDigest` and `UnsupportedFileDigestAlgorithm`. Each of their `describe` overloads calls `japanese(e.language)`, returns one text when that is true and falls through to the zh text otherwise. The texts themselves are right. What I want to fix is how the choice is spread over the overloads.

The cause is that `japanese()` answers a yes/no question about something that is really an enumeration. Anything that is not `kJapanese` counts as Chinese, and the comment above the function says so. With two enumerators that works. If `BundleLanguage` ever gains a third, every one of the five overloads still compiles and calls the new language's artifacts zh artifacts. No compiler diagnostic points at the places that need a new text.

The second cost is repetition. Four of the five overloads call `fill_message` twice with the same fields, so `e.field`, `e.size` and `e.max` appear in both branches of the `FileTooLarge` overload. The template's placeholder count is checked against the number of fields, but two integers swapped in only one branch would still compile, and then one language would report the limit as the size. A single call per overload removes that kind of divergence between the languages.

I therefore give each language a `Wording`: a small aggregate with one `MessageTemplate` member per language-dependent text. `kJapaneseWording` and `kZhWording` fill it with designated initializers, so each text stands next to the name of the error it belongs to. A `wording(language)` function returns the right aggregate, and each overload becomes one `fill_message` call on one member of it.

A smaller step would be a helper that takes the language, both templates and the fields, and picks one template. It would remove the repeated arguments, but the texts of one language would stay scattered over the overloads, and a third language would mean another parameter at every call. Plain `std::string_view` members would gather the texts but give up the compile-time placeholder check, because `fill_message` needs a template that is known during compilation. Using `MessageTemplate` as the member type keeps that check, and it now runs where the text is written.

The completeness guarantee comes from the type of the members. `MessageTemplate` has no default constructor, only a `consteval` constructor that takes a text. If an initializer leaves a member out, the compiler has to initialize that member from an empty list and rejects it. So a new language's `Wording` cannot omit the digest text and still build, and a sixth member added to `Wording` has to be filled in for both existing languages.

The member types also state the fields. `file_too_large` is a `MessageTemplate<std::string, std::uint64_t, std::uint64_t>`, which matches the types of `field`, `size` and `max`. `fill_message` deduces its `Fields` from the arguments and expects a template of exactly those types, and one `MessageTemplate` does not convert to another with different fields. If a field of the error struct changes type, the call stops compiling. Swapping `e.size` and `e.max` is still possible, since both have the same type, but that can now go wrong in one call only, and then it goes wrong for both languages alike.

`unpaired_file_digest` is the odd one, because its text has no placeholder and its overload returns a string literal today. I declare it as `MessageTemplate<>`, and `fill_message` with no fields returns the text as it stands. That way all five texts go through the same path, and a stray placeholder in this text would be caught as well.

For the selection I use a switch over the enumerators without a default label, so that a compiler with switch warnings enabled can point out an enumerator that has no case. The `kChinese` case breaks out to a final return of `kZhWording`, and a value outside the enumeration ends there too. Today such a value also gets the zh text, so even a cast integer reads the same as before, and the function has a return on every path.

Two inputs show that the results agree. A Japanese `FileTooLarge` with field "payload_bytes", size 300 and max 200 takes the first branch today and gives "UniDic artifact payload_bytes length/count 300 exceeds limit 200". Under the new lines `wording` returns `kJapaneseWording`, whose `file_too_large` is that same template, and the three fields fill it in the same order. A Chinese `UnsupportedSchemaVersion` with version 7 gives "unsupported zh metadata schema version 7" both ways.

The wordings are not symmetrical, and this must survive the move. The Japanese digest texts name no language: an unknown algorithm "md5" reads `unsupported payload file digest algorithm "md5"`, while the zh text has "zh" before "payload". It would be tempting to build both languages from one template with a language label, but the Japanese side uses "UniDic" for the size limit, "Japanese" for version and type, and nothing for digests. Ten complete texts are clearer than rules for a label, and they can be searched for as they appear.

Two comments have to follow. The one at the top says the alternatives choose between the wordings, and it should now point to `Wording`; the one on `japanese()` goes with the function, and its remark about other values moves to `wording`. A test should pin the exact string of all five alternatives for both languages, since a text copied into the wrong member would still compile when the field types match, as they do for the artifact type and the digest algorithm. The pairing text deserves a case of its own, because it is the one that moves from a plain literal to `fill_message`.

@@ -1,7 +1,7 @@
 /*
  * Turns every bundle error into the text a user sees: message() picks, through std::visit, one
- * describe overload per BundleError alternative. Alternatives that carry a language choose
- * "UniDic"/"Japanese" or "zh" wording. The two wrapper messages send their own errors down the
+ * describe overload per BundleError alternative. Alternatives that carry a language take their
+ * template from that language's Wording. The two wrapper messages send their own errors down the
  * same path and hand loader errors to the language's own message(), so those read as they do
  * outside bundles.
  */
@@ -15,8 +15,44 @@
 
 using namespace bundle_errors;
 
-// Any value other than kJapanese takes the zh wording.
-bool japanese(BundleLanguage language) { return language == BundleLanguage::kJapanese; }
+// The texts that depend on the bundle's language, one template each, typed by the fields that
+// fill it. No member has a default, so a wording that leaves one out does not compile.
+struct Wording {
+  MessageTemplate<std::string, std::uint64_t, std::uint64_t> file_too_large;
+  MessageTemplate<std::uint32_t> unsupported_schema_version;
+  MessageTemplate<Quoted> unsupported_artifact_type;
+  MessageTemplate<> unpaired_file_digest;
+  MessageTemplate<Quoted> unsupported_file_digest_algorithm;
+};
+
+// The digest texts name no language here, unlike their zh counterparts.
+constexpr Wording kJapaneseWording{
+    .file_too_large = "UniDic artifact {} length/count {} exceeds limit {}",
+    .unsupported_schema_version = "unsupported Japanese metadata schema version {}",
+    .unsupported_artifact_type = "unsupported Japanese artifact type {}",
+    .unpaired_file_digest = "payload file digest algorithm and digest must be provided together",
+    .unsupported_file_digest_algorithm = "unsupported payload file digest algorithm {}",
+};
+
+constexpr Wording kZhWording{
+    .file_too_large = "zh artifact {} length/count {} exceeds limit {}",
+    .unsupported_schema_version = "unsupported zh metadata schema version {}",
+    .unsupported_artifact_type = "unsupported zh artifact type {}",
+    .unpaired_file_digest = "zh payload file digest algorithm and digest must be provided together",
+    .unsupported_file_digest_algorithm = "unsupported zh payload file digest algorithm {}",
+};
+
+// The switch has no default label, so that compilers can warn about an enumerator without a case.
+// A value outside the enumeration takes the zh wording.
+const Wording& wording(BundleLanguage language) {
+  switch (language) {
+    case BundleLanguage::kJapanese:
+      return kJapaneseWording;
+    case BundleLanguage::kChinese:
+      break;
+  }
+  return kZhWording;
+}
 
 std::string describe(const Io& e) { return e.error; }
 // The text is fixed and keeps no detail of the offending bytes.
@@ -24,24 +60,14 @@
 // For example, Japanese, field "payload_bytes", size 300, max 200 gives "UniDic artifact
 // payload_bytes length/count 300 exceeds limit 200".
 std::string describe(const FileTooLarge& e) {
-  if (japanese(e.language)) {
-    return fill_message("UniDic artifact {} length/count {} exceeds limit {}", e.field, e.size,
-                        e.max);
-  }
-  return fill_message("zh artifact {} length/count {} exceeds limit {}", e.field, e.size, e.max);
+  return fill_message(wording(e.language).file_too_large, e.field, e.size, e.max);
 }
 std::string describe(const Metadata& e) { return e.error; }
 std::string describe(const UnsupportedSchemaVersion& e) {
-  if (japanese(e.language)) {
-    return fill_message("unsupported Japanese metadata schema version {}", e.version);
-  }
-  return fill_message("unsupported zh metadata schema version {}", e.version);
+  return fill_message(wording(e.language).unsupported_schema_version, e.version);
 }
 std::string describe(const UnsupportedArtifactType& e) {
-  if (japanese(e.language)) {
-    return fill_message("unsupported Japanese artifact type {}", Quoted{e.artifact_type});
-  }
-  return fill_message("unsupported zh artifact type {}", Quoted{e.artifact_type});
+  return fill_message(wording(e.language).unsupported_artifact_type, Quoted{e.artifact_type});
 }
 // The path is shown quoted and as written in the metadata, not joined to the bundle directory.
 std::string describe(const PathOutsideBundle& e) {
@@ -53,16 +79,10 @@
   return fill_message("missing license reference {} at {}", e.label, e.resolved_path);
 }
 std::string describe(const UnpairedFileDigest& e) {
-  if (japanese(e.language)) {
-    return "payload file digest algorithm and digest must be provided together";
-  }
-  return "zh payload file digest algorithm and digest must be provided together";
+  return fill_message(wording(e.language).unpaired_file_digest);
 }
 std::string describe(const UnsupportedFileDigestAlgorithm& e) {
-  if (japanese(e.language)) {
-    return fill_message("unsupported payload file digest algorithm {}", Quoted{e.algorithm});
-  }
-  return fill_message("unsupported zh payload file digest algorithm {}", Quoted{e.algorithm});
+  return fill_message(wording(e.language).unsupported_file_digest_algorithm, Quoted{e.algorithm});
 }
 std::string describe(const FileDigestMismatch& e) {
   return fill_message("payload file digest mismatch: metadata has {}, recomputed {}", e.metadata,
